LengthBatch compares a text with every character of every batch, even when the outcome is settled sooner. Numbered names such as "Supplier 000001" share a long beginning with the text, and that beginning is worked through again for each batch. A batch whose names are all already too far away is still compared to the end, and so is a text whose length alone rules every name out. Please avoid this wasted work, keeping hits, distances and order as they are. One result should change: a huge limit, such as 65536 with names of up to 16 characters, currently loses matches and should accept every name.

For each batch, compareBatches starts from the empty column, with pv0 all ones, mv0 zero and the score at job.m. It then calls step for both vectors on each of the job.n characters of the text. Only after the last character does it compare the scores with the limit and move on if no lane qualifies. The cost of a batch is therefore always job.n double steps, whatever the text and the names look like.

Three situations make part of that work pointless. The text can begin with characters that every name of the batch also begins with, the scores can already be too high to come back under the limit, and the lengths alone can rule out every name. The first matters most, because this class exists for numbered names, which differ mainly in their last digits.

Take the 32 names from "Supplier 000000" to "Supplier 000031" and the text "Supplier 000017". All are 15 characters long, so the lanes are 16 bits wide and one batch holds all the names. The first 13 characters are the same everywhere, yet the present loop takes 15 double steps. Only the last two can tell the names apart.

The state after a shared beginning is known without stepping. If the text and a name agree on their first p characters, the distance between the first i characters of the name and the first p of the text is |i - p|. The column falls by 1 in rows 1 to p and rises by 1 in the rows after them. So the falling bits are the lowest p bits, the rising bits are their complement, and the last row holds job.m - p. With p equal to 0 this is exactly the present starting state, so no separate path is needed.

The masks already say how long the shared beginning is. Character j of the text is shared when bit j is set in every lane of the masks for its symbol. Testing this takes two loads, a few boolean operations and one branch, which should be well below two calls to step. If nothing is shared, the test fails at the first character and the batch has paid for a single probe. In the example, sharedPrefix returns 13, the falling bits are 0x1FFF, the score starts at 2, and two double steps remain.

I could instead record the common beginning of each batch in the constructor, but that needs a new member, and the text would still have to be compared with it. Deriving it from the masks leaves the class layout and its memory use as they are. Trimming a shared ending as well is possible in principle, but the last row's position would then vary by batch. For numbered names the gain is at the front, so I leave the ending alone.

For stopping early, the useful fact is that the last row changes by at most 1 per column. With r characters left, the final distance is at least the current score minus r. A lane whose score is above the limit plus r is therefore out for good, and when that holds for every lane the batch is finished. The check cannot drop a hit, because a lane that ends within the limit satisfies it at every column before the end.

Take a text of 15 letters "x" against the same names with a limit of 2. No character matches, so the last row stays at 15. After four characters 11 are left, the bound is 13, and every lane is above it, so the batch ends there. The present loop performs all 15 double steps before it reaches the same empty answer.

Checking after every character would add two comparisons and a branch to each double step, so I check every 4 characters and once at the end of the text. At the end r is 0 and the bound is the limit itself, so the last check also produces hit0 and hit1 for the reporting loop. An empty text, or one made up entirely of the shared beginning, takes no step and goes straight to that check. The figure 4 is a judgement, not a measurement, so it gets a named constant.

The bound needs care in narrow lanes. At present the limit is cast straight to the lane type, so with 16-bit lanes a limit of 65536 becomes 0 and only exact matches survive. Adding the remaining characters to an uncapped limit would make wrapping likelier still. A distance never exceeds the longer of the two lengths, so within can cap the limit there without losing a name. A name has at most 64 characters and a text at most 128, so the bound is at most 256 and fits every lane width. For a 15-character text and 15-character names, 65536 becomes 15, which accepts all of them.

The same place in within can handle the lengths. A distance is at least the difference of the two lengths, so a 10-character text against 15-character names with a limit of 2 has no hits, because 5 is greater than 2. Returning there also saves translating the text into symbols. This return comes after the existing exception for an overlong text or an unusable batch, so misuse is still reported as it is now.

The last batch needs one adjustment. When the number of names is not a multiple of lanes_, its spare lanes have empty masks, and a shared beginning would never be found there. I fill them with copies of the last name, which occupy masks that are already allocated. Their indexes start at count_, and to is capped at count_, so they must not be reported. The present code can also produce scores for lanes past to, so the reporting loop probably tests the index already, but I have to confirm it. With no names there are no batches, so count - 1 is never evaluated.

There is one trap in building the falling bits. When the text begins with a whole name of 64 characters, p is 64, and shifting a 64-bit value by its full width is undefined; names of 32 characters have the same problem in 32-bit lanes. fallingRows therefore shifts a 64-bit value of all ones to the right by 64 - p and handles 0 separately. The scan itself stops at the shorter of the two lengths, so p never exceeds job.m.

Tests should compare every hit with a plain dynamic-programming distance. They should cover names of 16, 32 and 64 characters, texts that equal a name or continue past it, and shared beginnings of every length including none. A count that leaves spare lanes must report nothing past the last name. Limits just below, at and above the true distance pin down the early stop, and a limit of 65536 with short names pins down the corrected result. The caller in the join passes a start of 0, its own end and its limit, and it gets the same hits in the same order for ordinary limits.

@@ -13,6 +13,21 @@
 typedef uint32_t U32x8 __attribute__((vector_size(32)));
 typedef uint64_t U64x4 __attribute__((vector_size(32)));
 
+// A symbol's masks as the two vectors of a batch.
+template <class V>
+[[gnu::always_inline]] inline void loadMasks(const LengthBatch::Masks& masks, V& eq0, V& eq1) {
+    std::memcpy(&eq0, masks.bytes, sizeof eq0);
+    std::memcpy(&eq1, masks.bytes + sizeof eq0, sizeof eq1);
+}
+
+// Whether any bit of any lane is set.
+template <class V>
+[[gnu::always_inline]] inline bool anySet(const V& v) {
+    uint64_t words[4];
+    std::memcpy(words, &v, sizeof words);
+    return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+
 template <class T>
 struct VectorOf;
 template <>
@@ -32,7 +47,8 @@
     const LengthBatch::Masks* masks;
     size_t symbols;
     const uint16_t* text;  // symbols of the text's bytes
-    size_t n, m, from, to, limit;
+    size_t n, m, from, to;
+    size_t limit;  // at most the longer of n and m, so that limit + n fits every lane width
     std::vector<LengthBatch::Hit>* out;
 };
 
@@ -52,9 +68,39 @@
     mv = ph & xv;
 }
 
+// Characters of the text compared between two checks of whether any lane can still be a hit.
+constexpr size_t kColumnsPerCheck = 4;
+
+// How many leading characters the text shares with every name of a batch: character j is shared when
+// bit j is set in every lane of its symbol's masks.
+template <class T>
+[[gnu::always_inline]] inline size_t sharedPrefix(const Job& job, const LengthBatch::Masks* table) {
+    using V = typename VectorOf<T>::type;
+    const V zero = {};
+    const size_t end = std::min(job.n, job.m);
+    V bit = zero + T{1};
+    size_t j = 0;
+    for (; j < end; ++j) {
+        V eq0, eq1;
+        loadMasks(table[job.text[j]], eq0, eq1);
+        if (anySet(~(eq0 & eq1) & bit)) break;
+        bit += bit;
+    }
+    return j;
+}
+
+// The rows in which the column after `shared` common characters falls by 1. That column is
+// D[i][shared] = |i - shared|: it falls in the first `shared` rows and rises by 1 in all others.
+template <class T>
+constexpr T fallingRows(size_t shared) {
+    return shared == 0 ? T{0} : static_cast<T>(~uint64_t{0} >> (64 - shared));
+}
+
 // The distance of the text to every name of each batch, one name per lane. Names share one length, so
 // every lane reads its result from the same row. A batch is two vectors, stepped side by side: each
-// step depends on the one before, and two independent chains keep the processor busy.
+// step depends on the one before, and two independent chains keep the processor busy. The steps start
+// after the characters that the text shares with the whole batch, and end as soon as no lane can
+// come back within the limit.
 template <class T>
 [[gnu::always_inline]] inline void compareBatches(const Job& job) {
     using V = typename VectorOf<T>::type;
@@ -63,23 +109,30 @@
     const V zero = {};
     const V one = zero + T{1};
     const V top = zero + static_cast<T>(job.m - 1);
-    const V limit = zero + static_cast<T>(job.limit);
     for (size_t b = job.from / kLanes; b * kLanes < job.to; ++b) {
         const LengthBatch::Masks* table = job.masks + b * job.symbols;
-        V pv0 = ~zero, mv0 = zero, score0 = zero + static_cast<T>(job.m);
+        size_t j = sharedPrefix<T>(job, table);
+        const V falling = zero + fallingRows<T>(j);
+        V pv0 = ~falling, mv0 = falling, score0 = zero + static_cast<T>(job.m - j);
         V pv1 = pv0, mv1 = mv0, score1 = score0;
-        for (size_t j = 0; j < job.n; ++j) {
-            V eq0, eq1;
-            std::memcpy(&eq0, table[job.text[j]].bytes, sizeof eq0);
-            std::memcpy(&eq1, table[job.text[j]].bytes + 32, sizeof eq1);
-            step(eq0, pv0, mv0, score0, one, top);
-            step(eq1, pv1, mv1, score1, one, top);
-        }
-        const V hit0 = (V)(score0 <= limit), hit1 = (V)(score1 <= limit);
-        const V any = hit0 | hit1;
-        uint64_t words[4];
-        std::memcpy(words, &any, sizeof words);
-        if ((words[0] | words[1] | words[2] | words[3]) == 0) continue;
+        V hit0, hit1;
+        bool open;
+        do {
+            const size_t stop = std::min(j + kColumnsPerCheck, job.n);
+            for (; j < stop; ++j) {
+                V eq0, eq1;
+                loadMasks(table[job.text[j]], eq0, eq1);
+                step(eq0, pv0, mv0, score0, one, top);
+                step(eq1, pv1, mv1, score1, one, top);
+            }
+            // The last row falls by at most 1 per character, so a lane above the limit plus the
+            // characters left is out. At the end of the text the bound is the limit itself.
+            const V bound = zero + static_cast<T>(job.limit + (job.n - j));
+            hit0 = (V)(score0 <= bound);
+            hit1 = (V)(score1 <= bound);
+            open = anySet(hit0 | hit1);
+        } while (open && j < job.n);
+        if (!open) continue;
         for (size_t lane = 0; lane < kLanes; ++lane) {
             const size_t index = b * kLanes + lane;
             const bool hit = lane < kHalf ? hit0[lane] != 0 : hit1[lane - kHalf] != 0;
@@ -146,11 +199,13 @@
     const size_t batches = (count + lanes_ - 1) / lanes_;
     masks_.assign(batches * symbols_, Masks{});
     const size_t laneBytes = 64 / lanes_;
-    for (size_t k = 0; k < count; ++k) {
+    // The last batch's spare lanes repeat the last name: empty ones would share no prefix with a text.
+    for (size_t k = 0; k < batches * lanes_; ++k) {
+        const char* name = first + std::min(k, count - 1) * length;
         Masks* table = masks_.data() + (k / lanes_) * symbols_;
         const size_t lane = k % lanes_;
         for (size_t i = 0; i < length; ++i) {
-            Masks& masks = table[symbolOf_[static_cast<unsigned char>(first[k * length + i])]];
+            Masks& masks = table[symbolOf_[static_cast<unsigned char>(name[i])]];
             if (laneBytes == 2) setBit<uint16_t>(masks, lane, i);
             else if (laneBytes == 4) setBit<uint32_t>(masks, lane, i);
             else setBit<uint64_t>(masks, lane, i);
@@ -162,6 +217,11 @@
     if (text.size() > 2 * kMaxLength || !usable()) throw std::logic_error("LengthBatch: text too long or not usable");
     to = std::min(to, count_);
     if (from >= to) return;
+    // A distance is at least the difference of the two lengths and at most the longer one.
+    const size_t longer = std::max(text.size(), length_);
+    const size_t shorter = std::min(text.size(), length_);
+    if (longer - shorter > limit) return;
+    limit = std::min(limit, longer);
     uint16_t symbols[2 * kMaxLength];
     for (size_t j = 0; j < text.size(); ++j) symbols[j] = symbolOf_[static_cast<unsigned char>(text[j])];
     const Job job{masks_.data(), symbols_, symbols, text.size(), length_, from, to, limit, &out};
